When a trigger callback unloads a scene while a step's exit calls are going out, the exits not yet sent are lost. Objects that outlive the unload never get `OnTriggerExit2D` for overlaps that ended, so an area effect or contact count on them stays on, and a later touch reports a second enter. Exits left unsent by such an interruption should go out at the next physics step, to the sides not yet called, if both colliders still exist. If a collider is destroyed while an exit that has not started is waiting, that exit should go out with its other endings. A world reset should still drop everything silently.

I start from what `Dispatch` does with an overlap that ended. The walk over `pairs_` and `fresh_` copies each `Active` pair missing from the new step into `exits_`. Then `pairs_.swap(fresh_)` makes the new step's overlaps the remembered ones. From that moment the ended pair is gone from `pairs_`, and `fresh_` keeps it only until the next `BeginStep`, so `exits_` is the only record that somebody is still owed an exit.

The loop that sends these exits stops as soon as `epoch_` differs from the value read before it. `Interrupt` bumps `epoch_` because a scene unload may have freed objects, so stopping is right. What goes wrong is what follows: the next `Dispatch` calls `exits_.clear()` before its walk, and the unsent entries disappear. Nothing else can recreate them, because `pairs_` no longer contains those overlaps.

Take three colliders that survive the unload, with creation sequences 1, 2 and 3, and active pairs (1,2) and (1,3). Both pairs separate in the same step, so `exits_` has two entries. Collider 1's object is called first for (1,2), and its callback unloads a scene, so `epoch_` goes from 0 to 1. Under the present lines `Deliver` skips collider 2's object, the loop ends, and the next step clears the vector. Collider 2 never hears of its exit, and neither side of (1,3) does.

If 1 and 2 touch again at the next step, the present walk finds no old entry for the pair and marks it `Pending`, which leads to an enter. Collider 2 then sees enter, enter with no exit between them. With the new lines the first entry is left `Pending` and the second `Active`, and both are still in `exits_` when the next dispatch starts. Collider 2 gets its exit, then 1 and 3 get theirs, and only after that does the new enter for (1,2) go out.

The smallest fix would mark an entry finished before calling `Deliver` and keep the rest. That rescues (1,3) but not collider 2, whose partner's callback caused the interruption, and that is the likeliest victim of all. So progress has to be recorded per side. `Pair` has no spare field for this, but an entry in `exits_` is always `Active` when it is pushed, which leaves `Pending` free there to mean that only the second side still has to be told. The meaning differs from the one in `pairs_`, so a comment beside the loop has to say so.

Each mark is set before the calls it stands for. If the first side's calls interrupt, the entry is already `Pending`, and the next dispatch goes straight to the second side. If the second side's calls interrupt, the entry is already `Dead` and nobody is called twice. The limit of this is that a side counts as told once its calls have begun, so a further component on the very object whose callback unloaded the scene is not called again for that pair.

The queue also has to keep its order. Leftovers sit at the front of `exits_`, in the order in which they were sorted, and the walk appends the new exits in sorted order behind them. `std::inplace_merge` with the existing `before` comparison joins the two runs, so exits still go out by creation sequence and generation. When nothing is left over, the first run is empty and the merge has nothing to do.

The same pair cannot be queued twice. Enters go out only after the exit loop has run through without an interruption, so a pair with an unsent exit cannot have become `Active` again in `pairs_`. The walk pushes only `Active` pairs. A pair that touches again meanwhile waits as `Pending`, and its old exit precedes its new enter.

Keeping entries across steps means that their colliders may be gone by then. The loop resolves both handles through `Existing` for every unfinished entry it reaches, as `Deliver` does, and an entry with a missing collider is marked `Dead` without a call. There is no object to pass as the other side in that case. Since finished entries are dropped at the end of every dispatch, interrupted or not, `exits_` holds only unsent exits between steps.

`Forget` needs the same knowledge, because it searches only `pairs_` today. Suppose a collider is being destroyed while it has an exit waiting in `exits_`. After an interruption, the object will probably be freed before the next step, and the other side would again miss its exit. So `Forget` now collects the waiting entries too, ahead of those from `pairs_`, and sends them with the caller's `includeDying`. A visible effect is that when a callback destroys a collider in the middle of the exit phase, its exits that have not started go out at once instead of at their sorted place.

There is one exception. While a dispatch is running, `Forget` leaves `Pending` entries alone, because one of them may be the pair whose first side is being called right now. `TriggerTracker` promises that a pair's call, once begun, reaches both objects even when the first side destroys the other, and the dispatch keeps that promise by going on to the second side itself. Outside a dispatch such an entry is a genuine leftover, so `Forget` takes it. `Deliver` therefore skips the first side for an exit whose pair is `Pending`. The check on `kind` matters, because the enter path also passes a copy whose state is `Pending`.

Dropping dead entries is now needed for two vectors in two places, so I put it in one small template. `Pair` and `State` are private, so the helper deduces the pair type and reaches the enumerator through `decltype(p.state)`. At the end of `Dispatch` it also runs on `pairs_` after an interruption, which changes no calls: the walk treats a `Dead` old pair exactly like an absent one. `Clear` empties `exits_` along with the rest, so a reset still drops owed exits silently.

A test should build the three-collider case with objects that survive the unload, interrupt from the first exit, and check that the next step gives collider 2 one exit and both sides of (1,3) one each, with no repeat for collider 1 on (1,2). A second test should let 1 and 2 touch again at that step and expect the exit before the enter. It is also worth pinning that a reset from inside an exit callback sends nothing later, and that destroying a collider with a waiting exit gives the other side exactly one call.

@@ -6,6 +6,16 @@
 #include "engine/physics/Collider2D.h"
 
 namespace rc {
+
+namespace {
+
+/// Removes the pairs that are over. A template because the tracker's pair type is private.
+template <class P>
+void DropDead(std::vector<P>& pairs) {
+  std::erase_if(pairs, [](const P& p) { return p.state == decltype(p.state)::Dead; });
+}
+
+}  // namespace
 
 bool TriggerTracker::Pair::Before(const Pair& o) const {
   if (seqA != o.seqA) return seqA < o.seqA;
@@ -44,7 +54,8 @@
                fresh_.end());
 
   // Walk last step's pairs and this step's side by side (both sorted).
-  exits_.clear();
+  // `exits_` may still hold exits that an interrupted dispatch left unsent; new ones go behind them.
+  const size_t owed = exits_.size();
   size_t i = 0, j = 0;
   while (i < pairs_.size() || j < fresh_.size()) {
     if (j == fresh_.size() || (i < pairs_.size() && pairs_[i].Before(fresh_[j]))) {
@@ -60,9 +71,28 @@
     }
   }
   pairs_.swap(fresh_);
+  std::inplace_merge(exits_.begin(), exits_.begin() + owed, exits_.end(), before);
 
+  // In `exits_`, Active means that neither side has been told, Pending that only the second side
+  // is still to be told. Each mark is set before the calls it stands for, so whatever an
+  // interruption leaves unsent waits here for the next dispatch, and no side is told twice.
   const uint64_t epoch = epoch_;
-  for (size_t k = 0; k < exits_.size() && epoch == epoch_; ++k) Deliver(Kind::Exit, exits_[k], true);
+  for (size_t k = 0; k < exits_.size() && epoch == epoch_; ++k) {
+    if (exits_[k].state == State::Dead) continue;  // sent by Forget earlier in this dispatch
+    Collider2D* a = Existing(exits_[k].a);
+    Collider2D* b = Existing(exits_[k].b);
+    if (!a || !b) {
+      exits_[k].state = State::Dead;  // freed while the exit waited
+      continue;
+    }
+    if (exits_[k].state == State::Active) {
+      exits_[k].state = State::Pending;
+      DeliverTo(Kind::Exit, *a, *b, true);
+      if (epoch != epoch_) break;
+    }
+    exits_[k].state = State::Dead;
+    DeliverTo(Kind::Exit, *b, *a, true);
+  }
   for (size_t k = 0; k < pairs_.size() && epoch == epoch_; ++k) {
     Pair p = pairs_[k];
     if (p.state == State::Dead) continue;  // ended by a collider destroyed earlier in this dispatch
@@ -76,19 +106,33 @@
       Deliver(Kind::Stay, p, true);
     }
   }
-  if (epoch == epoch_) std::erase_if(pairs_, [](const Pair& p) { return p.state == State::Dead; });
+  // Also after an interruption: what stays in `exits_` is then exactly what is still owed.
+  DropDead(exits_);
+  DropDead(pairs_);
   dispatching_ = false;
 }
 
 void TriggerTracker::Forget(const Collider2D& c, bool includeDying) {
   const Handle h = c.GetHandle();
-  std::vector<Pair> ending;  // empty, so free, unless the collider still overlapped something
+  std::vector<Pair> ending;  // empty, so free, unless the collider still has an exit to come
+  // Exits already waiting go first, as in a step. The next step would be too late for them: the
+  // collider may be freed by then.
+  for (Pair& p : exits_) {
+    if (p.state == State::Dead || !(p.a == h || p.b == h)) continue;
+    // Half sent: the dispatch under way goes on to the second side itself.
+    if (p.state == State::Pending && dispatching_) continue;
+    ending.push_back(p);
+    p.state = State::Dead;
+  }
   for (Pair& p : pairs_) {
     if (p.state == State::Dead || !(p.a == h || p.b == h)) continue;
     if (p.state == State::Active) ending.push_back(p);
     p.state = State::Dead;
   }
-  if (!dispatching_) std::erase_if(pairs_, [](const Pair& p) { return p.state == State::Dead; });
+  if (!dispatching_) {
+    DropDead(exits_);
+    DropDead(pairs_);
+  }
   for (const Pair& p : ending) Deliver(Kind::Exit, p, includeDying);
 }
 
@@ -99,7 +143,11 @@
   ++epoch_;
 }
 
-void TriggerTracker::Interrupt() { ++epoch_; }
+void TriggerTracker::Interrupt() {
+  // Unlike Clear this keeps the pairs and the unsent exits: colliders that outlive the unload
+  // hear of them at the next dispatch, and handles to freed ones resolve to null.
+  ++epoch_;
+}
 
 size_t TriggerTracker::activeCount() const {
   return size_t(std::count_if(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.state == State::Active; }));
@@ -110,7 +158,10 @@
   Collider2D* b = Existing(p.b);
   if (!a || !b) return;
   const uint64_t epoch = epoch_;
-  DeliverTo(kind, *a, *b, includeDying);
+  // An exit taken from `exits_` is Pending when its first side was told before an interruption.
+  // (An enter is Pending here too, but goes to both sides.)
+  const bool firstTold = kind == Kind::Exit && p.state == State::Pending;
+  if (!firstTold) DeliverTo(kind, *a, *b, includeDying);
   if (epoch == epoch_) DeliverTo(kind, *b, *a, includeDying);
 }
 
